A ListFiles request can name only one kind of file, although its key is called RequestedFileTypes. Let a peer also send an array of type names there and get the files of the types it names, each listed once. Requests with a single string must keep working.

The ListFiles branch reads RequestedFileTypes with stringIn, so the request can carry only one type name. The key is plural, and a peer could reasonably put an array there. stringIn looks for a string, so an array probably comes out as an empty string, the same as a request without a type. I expect presetFilesToServe to take that as a request for everything, which still has to be checked. A peer that sends an array holding only "FixtureFiles" would then get the projects as well, with no sign that its choice was ignored.

presetFilesToServe takes a single QString, and its declaration is in the header, which I want to leave alone. I could call it once per array element and join the results, but then an array naming "FixtureFiles" twice, or "AllFiles" together with "ProjectFiles", would list the same files twice. The order of the answer would also depend on the order of the request. Reducing the array to the one type that covers it avoids both problems, and the listing code still receives a value it already handles. The reduction fits in a small helper next to the other dictionary readers, and the ListFiles branch only has to call it.

With the new code, an array of "FixtureFiles" becomes "FixtureFiles", and an array of "ProjectFiles" and "FixtureFiles" becomes "AllFiles" whichever comes first. An unknown name beside a known one is ignored. If no name is known, the first is passed on, so it is treated exactly as that name sent as a single string. A single string, a missing key and an array without strings all fall back to stringIn, as today.

A test should pair a peer, put one fixture and one project in the folders, and request each type as a one-element array, then both types in either order, then one type twice. It should check the file names and that no file is repeated. It should also keep a single-string request and one without the key, since existing peers depend on those.

@@ -61,6 +61,24 @@
             strings.append(*text);
     }
     return strings;
+}
+
+// The types to list come as one string or as an array of strings. An array is reduced to the
+// single type that covers it, so a type named twice does not list its files twice.
+QString requestedTypeIn(const Dictionary& request)
+{
+    const QString key = QStringLiteral("RequestedFileTypes");
+    const QStringList types = stringsIn(request, key);
+    if (types.isEmpty())
+        return stringIn(request, key);
+    const bool fixtures = types.contains("FixtureFiles");
+    const bool projects = types.contains("ProjectFiles");
+    if (types.contains("AllFiles") || (fixtures && projects))
+        return "AllFiles";
+    if (fixtures)
+        return "FixtureFiles";
+    // Without a known type the first name stands, as if it had been sent alone.
+    return projects ? QStringLiteral("ProjectFiles") : types.first();
 }
 
 // The kind is set last, so it wins over a message key already in the dictionary.
@@ -113,8 +131,7 @@
     if (!servesPeer(peerAddress))
         return {};
     if (kind == "ListFiles") {
-        const ArchiveValue files
-            = ArchiveValue::fromArray(presetFilesToServe(stringIn(*decoded, "RequestedFileTypes")));
+        const ArchiveValue files = ArchiveValue::fromArray(presetFilesToServe(requestedTypeIn(*decoded)));
         return message("FileList", {{kFiles, files}});
     }
     if (kind == "DownloadFiles")
